When the start-up check finds more than one kind of damage in a required data file, the "File Error" box names only the last kind found. A map file that is cut short and also names land graphics that do not exist is reported for the bad graphics alone, so the player never learns from the box that the file is incomplete. The box should list every finding for a required file, each on its own line under that file's name and in the order the log has them. Log lines, and the box text for a file with a single finding, should stay as they are.

The check of one row keeps its result in a single `std::string damage`. Each test that fails writes its own log line and then assigns a short phrase to `damage`. Because this is a plain assignment, a later test replaces whatever an earlier test stored. The comment above the variable says so openly: the box names the last kind of damage, while the log has a line for each.

The loop in `CheckDataFiles` then takes that one string and, for a required row with a non-empty text, adds one line to `report`. By that time any earlier finding is gone, so the fault cannot be mended in the loop alone. The row check has to hand back more than one text.

A map row shows the loss clearly. Take a required map file of 402 bytes whose first block has a cell with graphic 0x4000. The record size is 196, and 402 modulo 196 is 10, so the size test logs that the last 10 bytes are not read and sets `damage` to "it ends inside a record". The map test then sees two whole blocks, counts one of them as bad, and sets `damage` to "1 blocks name land graphics that do not exist". The box shows only the second text, although a truncated file is probably the more useful hint about what went wrong.

An index row can lose even more. Suppose an index file is 30 bytes long, so it has two whole 12-byte entries and 6 spare bytes. One entry points past the end of the data file, and the other points at a record that cannot be read. Three phrases are assigned in turn, and only "1 records of ... cannot be read" survives. With the new lines the box gets three lines under the index file's name: the cut record, the entry past the end and the unreadable record.

The smallest remedy would be to turn each assignment into an append on the same string with a separator. I do not favour it, because each test would have to know whether something is already in the string before it adds the separator. The result would also be one long line in the box, in which "it ends inside a record, 3 entries point past the end of ..." reads badly. A list of findings keeps the texts apart and leaves the layout to the place that builds the box.

So the row check returns a `std::vector<std::string>`, and an empty vector means the row is sound. I also split the body into `CheckWholeRecords`, `CheckMapBlocks` and `CheckIndexEntries`. The overwriting comes from several unrelated tests sharing one result variable in one long function. When each test receives the list and only appends to it, none of them has a reason to touch what another one found. `CheckRow` becomes the short function that runs them in order.

The split has a second practical reason. The index test leaves early with `return damage` when the row is not an index row or its data file has no view. That exit has to carry earlier findings along, which is easy to get wrong in a function that does everything. In `CheckIndexEntries` the same condition is a bare `return`, and the findings gathered so far stay in the caller's list.

For the map blocks I move the cell loop into `IsMapBlockSound`, which returns false at the first cell above `kLastLandGraphic`. That replaces the increment and `break` inside the nested loop and keeps the meaning of the count: it is the number of bad blocks, not of bad cells. The block is passed as a subspan of `kMapBlockSize` bytes. Since the outer loop runs only over `bytes.size() / kMapBlockSize` whole blocks, each subspan lies inside the view, and a partial block at the end is still left out.

The order of the tests matters, because the log and the box should agree. `CheckRow` calls the size test first, then the map test for map rows, then the index test, which is the order the tests have today. Inside the index test the entries past the end still come before the unreadable records. The format strings and arguments of the log calls give the same text as before. In the size test I only compute the remainder once and pass it on.

In `CheckDataFiles` each finding becomes its own line, built exactly as the single line is built now: a newline, the file name, a colon, the phrase and a full stop. A file with one finding therefore gives the same box text as today. A file with several gets its name repeated on each line, which I prefer to an indented sub-list because each line can be read, or quoted to someone, by itself.

Broken data records keep appearing under the index file's name, with the data file named in the phrase. One could argue for moving them under the data file instead, but that would change the box for files with a single finding, and the phrase already says which file holds the bad records. I leave that convention and its comment in place and only add why a file may fill more than one line.

Some cases need no special care. An empty list adds nothing to `report`, so a run without damage in required files still leaves it empty and shows no box. An optional row's findings are logged but not added, because the test on `entry.required` stays. A row whose view is empty has size 0, which leaves no remainder and no blocks, so it yields no finding from those two tests.

Callers are not affected in how they call the check: `CheckDataFiles` still takes nothing and returns nothing, and it is called at start-up from the code that opens the data files and from two fuzz targets. The declaration promises one log line per fault and one box for required files, and both remain true. The only visible difference is a longer box when a required file has several kinds of damage. The file needs `<vector>`, and the comment at its top should say that the box has a line for each finding.

A test should pin the combined case first: a required map file with a spare tail and one bad block must give a box that contains both phrases under the map's name, with the cut record first. A second test should do the same for an index file with a spare tail, an entry past the end and an unreadable record, and expect three lines. A third should compare the whole box text for a file with a single finding, so that the familiar wording cannot drift. Together these cover each place where a finding used to be overwritten.

@@ -2,7 +2,8 @@
  * Walks through all mapped data files once and reports what is absent or damaged. Each row is
  * first tested for presence and a usable view, then for whole records, then for its contents: map
  * rows cell by cell, index rows entry by entry against the data file in the following row.
- * Findings go to the log, and those of required files are also gathered into a single message box.
+ * Findings go to the log, and those of required files are also gathered into a single message box,
+ * which has one line for each finding.
  * It reads the presence flags and views that OpenDataFiles sets, so it has to run after all rows
  * are mapped. Nothing is repaired or disabled here.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -114,53 +116,61 @@
     return true;
 }
 
-// Returns a short account of the damage, or an empty text when the row is sound.
-std::string CheckRow(int row)
+// Whether every cell of a map block names a land graphic that exists. One bad cell is enough to fail
+// the block.
+bool IsMapBlockSound(std::span<const uint8_t> block)
+{
+    // A block is 4 bytes of header followed by 64 cells of 3 bytes, 196 in all.
+    const uint8_t* cells = block.data() + 4;
+    for (int32_t cell = 0; cell < kCellsPerBlock; ++cell)
+    {
+        // The graphic is the first two bytes of a cell, low byte first: 0x00 0x40 reads as 0x4000,
+        // one past the last land graphic.
+        if ((cells[cell * 3] | (cells[cell * 3 + 1] << 8)) > kLastLandGraphic)
+            return false;
+    }
+    return true;
+}
+
+// The three checks below log each finding and append it to the row's list, worded for the message
+// box. They never change what is already in the list, so one kind of damage cannot hide another.
+void CheckWholeRecords(int row, std::span<const uint8_t> bytes, std::vector<std::string>& findings)
 {
     const DataFileEntry& entry = g_dataFiles[row];
-    const std::span<const uint8_t> bytes = RowBytes(row);
-    // Holds one finding at a time: a later check overwrites an earlier one. The message box
-    // therefore names the last kind of damage, while the log has a line for each.
-    std::string damage;
-    if (entry.recordSize > 0 && bytes.size() % static_cast<size_t>(entry.recordSize) != 0)
-    {
-        LogError("%s: %zu bytes, not a whole number of %d-byte records; the last %zu bytes are not read",
-                 entry.name, bytes.size(), entry.recordSize,
-                 bytes.size() % static_cast<size_t>(entry.recordSize));
-        damage = "it ends inside a record";
-    }
-    if (IsMapRow(row))
-    {
-        const size_t blocks = bytes.size() / kMapBlockSize;
-        size_t bad = 0;
-        for (size_t block = 0; block < blocks; ++block)
-        {
-            // A block is 4 bytes of header followed by 64 cells of 3 bytes, 196 in all.
-            const uint8_t* cells = bytes.data() + block * kMapBlockSize + 4;
-            for (int32_t cell = 0; cell < kCellsPerBlock; ++cell)
-            {
-                // The graphic is the first two bytes of a cell, low byte first: 0x00 0x40 reads as
-                // 0x4000, one past the last land graphic.
-                if ((cells[cell * 3] | (cells[cell * 3 + 1] << 8)) > kLastLandGraphic)
-                {
-                    ++bad;
-                    // One bad cell is enough; the count is of blocks, not of cells.
-                    break;
-                }
-            }
-        }
-        if (bad > 0)
-        {
-            LogError("%s: %zu of its %zu blocks name land graphics past 0x3FFF; those cells show no land",
-                     entry.name, bad, blocks);
-            damage = std::to_string(bad) + " blocks name land graphics that do not exist";
-        }
-    }
+    if (entry.recordSize <= 0)
+        return;
+    const size_t rest = bytes.size() % static_cast<size_t>(entry.recordSize);
+    if (rest == 0)
+        return;
+    LogError("%s: %zu bytes, not a whole number of %d-byte records; the last %zu bytes are not read",
+             entry.name, bytes.size(), entry.recordSize, rest);
+    findings.push_back("it ends inside a record");
+}
+
+void CheckMapBlocks(int row, std::span<const uint8_t> bytes, std::vector<std::string>& findings)
+{
+    const size_t blocks = bytes.size() / kMapBlockSize;
+    // The count is of blocks, not of cells.
+    size_t bad = 0;
+    for (size_t block = 0; block < blocks; ++block)
+        if (!IsMapBlockSound(bytes.subspan(block * kMapBlockSize, kMapBlockSize)))
+            ++bad;
+    if (bad == 0)
+        return;
+    LogError("%s: %zu of its %zu blocks name land graphics past 0x3FFF; those cells show no land",
+             g_dataFiles[row].name, bad, blocks);
+    findings.push_back(std::to_string(bad) + " blocks name land graphics that do not exist");
+}
+
+// Does nothing for a row that is no index, or whose data file has no view.
+void CheckIndexEntries(int row, std::span<const uint8_t> bytes, std::vector<std::string>& findings)
+{
+    const DataFileEntry& entry = g_dataFiles[row];
     // Relies on the table order, in which each index row is followed directly by its data row.
     const int dataRow = row + 1;
     if (entry.recordSize != kIndexEntrySize || IsMapRow(row) || dataRow >= kDataFileCount ||
         g_dataFileViews[dataRow] == nullptr)
-        return damage;
+        return;
     const std::span<const uint8_t> data = RowBytes(dataRow);
     const size_t count = bytes.size() / kIndexEntrySize;
     size_t outside = 0;
@@ -188,15 +198,29 @@
     {
         LogError("%s: %zu of its %zu entries point past the end of %s (%zu bytes); they serve no record",
                  entry.name, outside, count, g_dataFiles[dataRow].name, data.size());
-        damage = std::to_string(outside) + " entries point past the end of " + g_dataFiles[dataRow].name;
+        findings.push_back(std::to_string(outside) + " entries point past the end of " +
+                           g_dataFiles[dataRow].name);
     }
     if (broken > 0)
     {
         LogError("%s: %zu of the records its entries point at cannot be read; they are not drawn",
                  g_dataFiles[dataRow].name, broken);
-        damage = std::to_string(broken) + " records of " + g_dataFiles[dataRow].name + " cannot be read";
-    }
-    return damage;
+        findings.push_back(std::to_string(broken) + " records of " + g_dataFiles[dataRow].name +
+                           " cannot be read");
+    }
+}
+
+// Returns a short account of each kind of damage, in the order of the log lines, or an empty list
+// when the row is sound.
+std::vector<std::string> CheckRow(int row)
+{
+    const std::span<const uint8_t> bytes = RowBytes(row);
+    std::vector<std::string> findings;
+    CheckWholeRecords(row, bytes, findings);
+    if (IsMapRow(row))
+        CheckMapBlocks(row, bytes, findings);
+    CheckIndexEntries(row, bytes, findings);
+    return findings;
 }
 
 } // namespace
@@ -219,11 +243,14 @@
             LogError("%s: empty or unreadable; %s", entry.name, kWithout[row]);
             continue;
         }
-        const std::string damage = CheckRow(row);
+        const std::vector<std::string> findings = CheckRow(row);
+        if (!entry.required)
+            continue;
         // Broken data records are found while checking the index row, so the box lists them under
-        // the index file's name and mentions the data file in the text.
-        if (entry.required && !damage.empty())
-            report += std::string("\n") + entry.name + ": " + damage + ".";
+        // the index file's name and mentions the data file in the text. A file with several kinds of
+        // damage gets a line for each.
+        for (const std::string& finding : findings)
+            report += std::string("\n") + entry.name + ": " + finding + ".";
     }
     // Shown once after the loop, so several damaged files share one box.
     if (!report.empty())
